The register item of the text plug-in is a row of nine unlabelled values. Two of them are empty strings, and it also holds a bare false and a bare 0, so nobody can check it without looking up the field order. The 0 is repeated in the test that decides whether the text dialog opens, and the display name "Text" is repeated where a new record gets its name.

Make the meaning of each value in the item readable in place, and state the sub-type and the display name once. The registered item, the dialog behaviour and record names must stay as they are.

The item table initialises one `ItemRow` purely by position: `"Text"`, two marked translation sources, two picture names, `false`, two empty strings and `0`. The struct has nine fields, six of which are `const char *` besides the key, so the compiler accepts them in almost any order. Swapping `text0.png` with `text1.png`, or the add text with the display name, would still build and would only show up in the user interface. Adding a field in the middle of the struct could shift the strings the same way.

Two of those values also have a second life elsewhere. `CreateIHResourceFile` compares `subType != 0`, and that 0 is the last value of the row: it means a new text, which is written in the dialog. `DescribeFile` translates the literal `"Text"` in the context `GenericPlugin`, which is the same source text as the display name in the row. Nothing ties either pair together, so changing one side leaves the other behind without any complaint from the compiler.

The obvious modern form is designated initializers, but they are standard only from C++20, and I have no evidence that the project builds with that. Comments beside each positional value would read better but would not be checked, and they go stale. Assigning to named members works in any version of the language that the existing braces already need. So I build the row in a small function, `TextItem`, which starts from a value-initialised `ItemRow` and sets all nine members by name. I set the empty strings, the `false` and the sub-type explicitly as well, because value initialisation would leave the pointers null, and null is not what the base gets today.

The table then has to come from that function. I do not want to pass a temporary list to the constructor: `HContentPlugin` takes the rows by const reference, and whether it copies them still has to be checked. The present `kItems` has static storage, so it is safe either way. I keep that property with a function-local static in `TextItems`, which returns a reference to it. As a side benefit, the list is no longer built while the library loads, but when the first plug-in object is constructed.

For the two repeated values I add `kNewTextSubType` and `kDisplayName` next to the row. The row and the dialog test share the first; the row and `DescribeFile` share the second. The key is also the string `"Text"`, as are the two `QStringLiteral` arguments of the constructor, but these are identifiers and not text for the operator. I leave them separate, because a reworded display name must not alter them. `kDisplayName` keeps its `QT_TRANSLATE_NOOP` mark, so the source string is still extracted for translation even though `translate` now receives a pointer instead of a literal.

Two inputs show that behaviour holds. With `subType` 0 and an empty `file`, the present condition is false for a non-null record, so control goes on to the dialog. With `kNewTextSubType` equal to 0 the result is the same. With `subType` 1, or with a non-empty `file` such as `a.txt`, the condition is true both before and after, and the record from the base is returned without the dialog. A null record is still returned first.

For the name, `translate("GenericPlugin", "Text")` and `translate("GenericPlugin", kDisplayName)` look up the same context and source. Both give the translation when one is loaded and `Text` otherwise. The call still runs for each new record, so a language switch is followed just as it is now. I must not cache the translated string in the constant, since that would freeze the language.

A test should pin down the registered item: one entry with key `Text`, sub-type 0, pictures `text0.png` and `text1.png`, no local file, and filters that are empty rather than null. It should also check that creating a record with another sub-type or with a file opens no dialog, and that a new record's name equals the translated display name. No caller has to change, because every new name stays inside the unnamed namespace.

@@ -19,15 +19,42 @@
 // The module path names the library that holds this function.
 void LibraryAnchor() {}
 
-const QList<Lumo::HContentPlugin::ItemRow> kItems = {
-    {"Text", QT_TRANSLATE_NOOP("GenericPlugin", "Add Text Subtitles"), QT_TRANSLATE_NOOP("GenericPlugin", "Text"),
-     "text0.png", "text1.png", false, "", "", 0},
-};
+using ItemRow = Lumo::HContentPlugin::ItemRow;
+
+// The sub-type of a new text, which is written in the text dialog.
+constexpr int kNewTextSubType = 0;
+
+// The translation source of the item's display name; a new record is named after it too.
+const char *const kDisplayName = QT_TRANSLATE_NOOP("GenericPlugin", "Text");
+
+// The one register item. The text is written by the operator, so there is no source file to
+// choose and both filter texts are empty.
+ItemRow TextItem()
+{
+    ItemRow item{};
+    item.key = "Text";
+    item.addText = QT_TRANSLATE_NOOP("GenericPlugin", "Add Text Subtitles");
+    item.displayName = kDisplayName;
+    item.icon0 = "text0.png";
+    item.icon1 = "text1.png";
+    item.localFile = false;
+    item.fileFilter = "";
+    item.filterText = "";
+    item.subType = kNewTextSubType;
+    return item;
+}
+
+// The base takes the list by reference, so it is kept here and not made as a temporary.
+const QList<ItemRow> &TextItems()
+{
+    static const QList<ItemRow> items = {TextItem()};
+    return items;
+}
 
 } // namespace
 
 GenericPlugin::GenericPlugin(QObject *parent)
-    : HContentPlugin(QStringLiteral("Text"), kItems, QStringLiteral("Text"), &LibraryAnchor, parent)
+    : HContentPlugin(QStringLiteral("Text"), TextItems(), QStringLiteral("Text"), &LibraryAnchor, parent)
 {
 }
 
@@ -38,7 +65,7 @@
     Lumo::IHResourceFile *record = HContentPlugin::CreateIHResourceFile(config, tags, file, subType);
     // A record made from a file or with another sub-type goes back as the base made it, without
     // the dialog.
-    if (!record || subType != 0 || !file.isEmpty())
+    if (!record || subType != kNewTextSubType || !file.isEmpty())
         return record;
     // The cast is unchecked: it relies on the record being an HTextResourceFile, the type
     // NewRecord makes.
@@ -81,7 +108,7 @@
 void GenericPlugin::DescribeFile(Lumo::IHResourceFile &record, const QString &, const IPluginRegisterInfoItem &)
 {
     auto &text = static_cast<Lumo::HTextResourceFile &>(record);
-    text.name = QCoreApplication::translate("GenericPlugin", "Text");
+    text.name = QCoreApplication::translate("GenericPlugin", kDisplayName);
     // The folder and the id are joined without a separator, so resourceDir has to end in one. The
     // url is built from this path and must be set after it; its double quotes are taken off again
     // in HD3DTextAreaUnit::ParseFile.
